The outbox push benchmark measures a single workload: 10,000 sales of three lines each. It cannot show whether throughput holds for a smaller outbox, or whether a push costs more per record or per payload byte. I want it to also cover a short outage of 1,000 small sales, and 1,000 large sales carrying about as much payload as the present workload. Each run should report payload throughput beside records per second, with its name telling the workload. The two present runs must keep their workload and come first. Longer run names are acceptable.

The benchmark has one variable today, `quick_ack`, registered through `ArgName` with the values 0 and 1. Everything else about the workload is fixed in code. `recordCount` is a file-level constant of 10,000, and `salePayload` always loops over three lines and writes a literal 3750 as both the payment amount and the total. So the two runs differ only in how the server acknowledges.

That leaves two questions about `SyncPusher::push` unanswered. The first is whether the rate depends on the size of the outbox: a step that takes longer as the table grows is invisible when only one size is measured. The second is what the time is spent on. Some work is done per record, such as marking its result, while other work grows with the bytes, such as reading and serialising payloads. With one payload size, both kinds are folded into the same number.

I therefore make two things variable: the number of queued sales and the number of lines in each sale. Three workloads are enough. The first is the present one, 10,000 sales of 3 lines. The second is 1,000 sales of 3 lines, which changes only the outbox size. The third is 1,000 sales of 40 lines, which keeps the smaller record count but brings the payload back to about the size of the first workload.

The figure of 40 comes from the payload text. One line is a little under 100 bytes and the rest of the sale is a little over 100, so a three-line sale is roughly 400 bytes and a 40-line sale roughly 4 KB. Ten thousand of the former and one thousand of the latter both come to about 4 MB. Thirty lines would look like the natural tenfold step, but the fixed part of each sale does not grow with the lines, so that workload would fall about a quarter short.

The sale has to stay consistent as its length changes. With 40 lines at 1250 each, the present code would still write 3750, which no longer matches the lines. I compute the total as `lineCount * unitPrice` and use the same constant for the unit price and the line total. For three lines this gives 3750 in both places, so the text is character for character what it is now. For 40 lines it gives 50000. From line 10 on, the variant id has one more digit, which is harmless here because the record only has to be a readable JSON object.

Records per second alone would mislead once payload sizes differ, because a slower record rate for large sales is expected. I add payload throughput through the library's own `SetBytesProcessed`, which reports `bytes_per_second`. `enqueue` is the natural place to count, since it builds each payload anyway, so it returns the sum. It runs while timing is paused, so the counting does not enter the measurement. The figure covers the stored payloads and not the envelope the pusher puts around each record, and the opening comment says so.

I considered deriving the byte count from a sample payload multiplied by the record count. That would be slightly wrong, because the index appears twice in each payload and its digit count varies. I also considered counting inside the server's handler, but that adds work to the timed section. Summing in `enqueue` avoids both. `AppDatabase::transaction` hands back its closure's result and `awaitTask` returns it, so nothing outside this benchmark has to change.

Inside `pushWholeOutbox` the constant becomes a local, still called `recordCount` and read from `state.range(1)`. The records rate keeps its formula, and any other use of that name in the function follows the run's own size. `quick_ack` stays the first argument, so `state.range(0)` means what it meant before. Byte totals accumulate over iterations, just as the record rate multiplies by `state.iterations()`. Both figures therefore cover the same work, however many iterations the library chooses.

The memory counter needs care. `ru_maxrss` is a high-water mark for the life of the process and never falls, so a run after a larger one may report almost no growth. This already affects the second of today's runs, and more workloads make it more noticeable. Putting the small workloads first would lower the growth the 10,000-record run reports, because part of the peak would already have been reached. I keep today's runs first, so their figure remains comparable, and state in the comment that the memory figure of another workload should be read from a run on its own, selected with `--benchmark_filter`.

I register the runs with explicit `Args` instead of `ArgsProduct`. A full product would add 10,000 sales of 40 lines, about ten times the payload of any other run, and its position in the order would affect the memory figures. Six explicit entries keep the order plain. The names do change: `quick_ack:0` is now followed by `records:10000/lines:3`. A filter on `quick_ack:0` still matches, but it selects three runs instead of one, and a script that compares full names has to be updated.

The two 1,000-record workloads need ten batches of 100 per push where the larger one needs a hundred. Comparing 1,000 sales of 40 lines with 10,000 sales of 3 lines therefore changes the number of requests along with the number of records. That matches what a till does, and the two `quick_ack` values for each workload help to show how much of the difference comes from waiting for acknowledgements.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A three-line payload must equal the present text, and a 40-line one must parse and total 50000. All six runs should finish without an error, and the `bytes_per_second` of a run divided by its `records_per_second` should give about 400 for the small sales and about 4,000 for the large ones.

@@ -1,7 +1,15 @@
-// A till back online pushes its whole outbox: SyncPusher::push of 10,000 queued records to the
-// fake business server over loopback, in batches of 100. Reports records per second and how
-// much the process's peak memory grew while pushing. Run twice: with the server acknowledging as
-// a real one does (delayed), and with the fake server's early acknowledgement (quick_ack:1).
+// A till back online pushes its whole outbox: SyncPusher::push of the queued sales to the fake
+// business server over loopback, in batches of 100. Reports records per second, bytes of stored
+// payload per second (without the envelope around each record) and how much the process's peak
+// memory grew while pushing. The arguments of a run:
+//   quick_ack  0: the server acknowledges as a real one does (delayed); 1: the fake server's
+//              early acknowledgement
+//   records    how many sales are queued
+//   lines      how many lines each sale has
+// 1,000 sales of 40 lines carry about the payload of 10,000 sales of 3 lines: comparing the two
+// tells the cost of a record from the cost of its bytes.
+// The peak is the whole process's and never falls, so a run after a larger one shows little
+// growth: read that figure from a run on its own (--benchmark_filter).
 #include "pos_app/api/api_client.h"
 #include "pos_app/data/database.h"
 #include "pos_app/sync/sync_pusher.h"
@@ -14,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,7 +31,8 @@
 using pos::app::SqliteConnection;
 namespace t = pos::test;
 
-constexpr int recordCount = 10'000;
+// The price of every line, each of quantity 1.
+constexpr int unitPrice = 1'250;
 
 long peakKilobytes()
 {
@@ -31,31 +41,39 @@
     return usage.ru_maxrss;
 }
 
-// A sale-sized payload, so the request bodies are of a realistic size.
-std::string salePayload(int i)
+// The payload of a sale of `lineCount` lines, so the request bodies are of a realistic size.
+std::string salePayload(int i, int lineCount)
 {
+    const std::string price = std::to_string(unitPrice);
+    const std::string total = std::to_string(lineCount * unitPrice);
     std::string lines;
-    for (int line = 0; line < 3; ++line)
+    for (int line = 0; line < lineCount; ++line)
         lines += std::string(line ? "," : "") + R"({"variant_id":"01hv0000000000000000000v)" +
-            std::to_string(line) + R"(","quantity":"1.000","unit_price":1250,"line_total":1250})";
+            std::to_string(line) + R"(","quantity":"1.000","unit_price":)" + price +
+            R"(,"line_total":)" + price + "}";
     return R"({"sale_id":"s)" + std::to_string(i) + R"(","number":"R-)" + std::to_string(i) +
-        R"(","lines":[)" + lines +
-        R"(],"payments":[{"method":"cash","amount":3750}],"total":3750})";
+        R"(","lines":[)" + lines + R"(],"payments":[{"method":"cash","amount":)" + total +
+        R"(}],"total":)" + total + "}";
 }
 
-void enqueue(pos::app::AppDatabase& database)
+// Replaces the outbox with `recordCount` pending sales; returns the bytes of their payloads.
+std::int64_t enqueue(pos::app::AppDatabase& database, int recordCount, int lineCount)
 {
-    t::awaitTask(database.transaction([](SqliteConnection& c) {
+    return t::awaitTask(database.transaction([recordCount, lineCount](SqliteConnection& c) {
         c.exec("DELETE FROM outbox");
         auto insert = c.prepare(
             "INSERT INTO outbox (record_id, type, activation_id, epoch, occurred_at, device_time, "
             "staff_id, payload) VALUES (?, 'sale.completed', 'act-1', 1, 1772359200, 1772359200, "
             "'u1', ?)");
+        std::int64_t payloadBytes = 0;
         for (int i = 0; i < recordCount; ++i) {
-            insert.bind(1, "r" + std::to_string(i)).bind(2, salePayload(i));
+            const std::string payload = salePayload(i, lineCount);
+            payloadBytes += static_cast<std::int64_t>(payload.size());
+            insert.bind(1, "r" + std::to_string(i)).bind(2, payload);
             insert.step();
             insert.reset();
         }
+        return payloadBytes;
     }));
 }
 
@@ -78,10 +96,13 @@
             results.push_back({{"id", record["id"]}, {"status", "accepted"}, {"code", nullptr}});
         return pos::test::FakeAnswer::json(200, {{"data", {{"results", results}}}});
     });
+    const int recordCount = static_cast<int>(state.range(1));
+    const int lineCount = static_cast<int>(state.range(2));
+    std::int64_t payloadBytes = 0; // of every iteration together
     long growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        enqueue(*database);
+        payloadBytes += enqueue(*database, recordCount, lineCount);
         const long before = peakKilobytes();
         state.ResumeTiming();
 
@@ -103,14 +124,20 @@
     state.counters["records_per_second"] = benchmark::Counter(
         static_cast<double>(recordCount) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(payloadBytes);
     state.counters["peak_growth_MB"] = static_cast<double>(growth) / 1024.0;
     t::awaitTask(database->close());
 }
 
 BENCHMARK(pushWholeOutbox)
-    ->ArgName("quick_ack")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"quick_ack", "records", "lines"})
+    // The largest outbox first, while the process's peak memory is still low.
+    ->Args({0, 10'000, 3})
+    ->Args({1, 10'000, 3})
+    ->Args({0, 1'000, 3})
+    ->Args({1, 1'000, 3})
+    ->Args({0, 1'000, 40})
+    ->Args({1, 1'000, 40})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
